Playback through the audio handoff can lose its whole queue when a decoder delivers very short buffers. The queue is refused at 256 waiting buffers, even if they hold far less than the permitted 2 s, and one refusal discards everything and closes intake. The decoder is paced by queued duration, so it cannot see that limit coming. A continuous run of short buffers in one format should be bounded by its duration and size instead. The worker may then receive fewer, longer buffers and the queued buffer count may be lower, but samples, order and totals must stay correct.

push() has two outcomes for a valid buffer while intake is open. Either zarn_lib_pcm_geometry_admit() accepts it and it becomes a new entry in queue_, or it is refused. A refusal is expensive: generation_ rises, the queue is cleared, overflow_ and resetRequested_ are set, and accepting_ becomes false. That is reasonable when the queue is truly too full, because playing on would leave a gap. It is harsh when the audio would have fitted easily.

In queue mode the admission check has three bounds: 16 MiB, 2 s, and a count of 256 or more buffers already queued. The count is there to bound the number of entries, but it says nothing about how much audio is waiting. Since every accepted buffer becomes its own entry, the count bound is met first whenever the buffers average less than about 7.8 ms, which is 2 s divided by 256.

The decoder side has no good way to avoid this. The route gives its buffer output queuedDurationUs() as the figure to pace by, and no buffer count goes with it. A decoder that sees 1.2 s queued probably concludes that there is room and keeps delivering. The next push then drops the 1.2 s it was counting on.

Take 48 kHz audio in pieces of 240 frames, so 5 ms each, pushed while the worker holds its buffers. Under the present lines, 256 pushes give 256 entries and 1.28 s. The 257th push is refused for the count alone, and all 1.28 s are thrown away although 720 ms were still permitted.

The limit itself belongs to the core library, and raising it there would affect more than this class. Pacing by count as well would need a new figure for the decoder and would only make it stall with little audio queued. The cause is that small pieces each take an entry, so I want push() to join a short buffer to the last queued one when it continues it directly.

Joining means copying samples, and a queue that is short does not need that. I therefore start only at 128 entries. Below that, every buffer is queued as its own entry as it is now, so ordinary playback pays nothing and keeps the buffer boundaries the decoder chose. The upper half of the permitted 256 entries is left for joined audio.

The joined length needs a cap, since the worker takes one buffer at a time and I do not want it to receive a very long one. I choose 40 ms, which also settles the arithmetic. If a buffer could not be joined because of its length, it and its neighbour together exceed 40 ms. The 128 entries beyond the first 128 form 64 such pairs and hold more than 2.56 s, so for a continuous stream the 2 s bound is always reached before the count.

With the same 5 ms pieces, the new lines queue the first 128 separately. The 128th entry then grows to eight pieces, or 40 ms, and the following entries do the same. After 257 pushes there are 144 entries holding 1.285 s, and nothing has been refused. Intake continues until the stream meets the 2 s bound, at about 400 pieces, when a refusal is justified.

Not every pair of buffers may be joined. The formats must be equal, because the result carries only one. The start times matter too, as a joined buffer keeps only the first. If both buffers have one, the second must begin within 1 ms of where the first ends; if neither has one, they may be joined; if only one does, they stay apart. A jump in position or a change of format therefore keeps its own entry, and such buffers still count towards the 256.

The lock needs care. The header of this class promises that the mutex is held only to copy the snapshot, move a buffer handle and update counters, and a sample copy would break that promise. So push() takes a handle to the last entry, releases the mutex, builds the joined buffer and locks again. After that it has to check what happened in between. If the handoff was closed or generation_ changed, the audio this buffer belongs to has been dropped and the buffer goes with it. If the worker has taken the last entry meanwhile, the buffer is queued on its own. The retained handle keeps the old samples alive, so comparing data addresses identifies the entry reliably.

One narrow window remains: finishStream() could run during that copy, and the worker could empty at least 128 entries and report the end before push() locks again. The buffer would then arrive after the finish. I accept this, because the copy covers at most 40 ms of samples and the worker takes one buffer per call. Holding the mutex during the copy would avoid it, but at the price of making the setters and take() wait.

The counters must match what take() later subtracts, which is the duration() of the entry it removes. That duration is rounded down from the frame count, so the sum of the pieces can differ from it. At 44.1 kHz, 64 frames give 1451 µs and five pieces sum to 7255 µs, while one buffer of 320 frames gives 7256 µs. I therefore raise queuedDurationUs_ by the difference between the joined and the previous duration of the last entry, which is 1452 µs for the fifth piece. Bytes simply add up.

For admission, a joined buffer creates no entry, so the last entry is left out of the count that is passed on. The bytes and duration of the new piece are still checked in full, and so is its geometry. The arrival time of the entry stays that of its first piece, which makes ingressAgeMs the age of the oldest audio in it. Since push() now has more ways to end, I also move the filling of PcmGeometry into a small helper, with the same values as before apart from that count.

A test should hold the worker, push 300 contiguous buffers of 5 ms and check that intake is still open, that the generation is unchanged and that 1.5 s are queued. Draining should return the same bytes in the same order and leave both totals at 0. Further cases should cover a start time jump and a format change at more than 128 entries, each of which must begin a new entry, and a stream beyond 2 s, which must still be refused. It still has to be checked that no existing test provokes a refusal with a large number of tiny buffers, because that situation is exactly what changes.

@@ -4,10 +4,13 @@
  * until the worker has answered it. The worker answers with take() to collect work and then
  * rearm(), which either wakes it again or clears the pending mark, so a drain that skips rearm()
  * would leave later work unannounced. Stops, resets and refused buffers raise the generation,
- * which lets the worker recognise results of dropped audio.
+ * which lets the worker recognise results of dropped audio. Once the queue is long, push() joins
+ * short buffers to the last queued one, so that a continuous stream in small pieces is bounded by
+ * its duration and bytes and not by the number of buffers.
  */
 #include "audio/audio_handoff.h"
 
+#include <QByteArray>
 #include <QMutexLocker>
 
 #include <algorithm>
@@ -46,6 +49,59 @@
 bool isPausedOrStoppedTransport(const QString& state) {
   return state == QLatin1String("paused") || isStoppedTransport(state);
 }
+
+namespace {
+
+// Queue length from which push() joins short buffers. The admission check refuses a buffer when 256
+// are queued, so half of the entries are left for joined audio.
+constexpr std::size_t kJoinFromQueuedBuffers = 128;
+
+// Longest buffer that joining may produce. Neighbours kept apart by it last longer than this
+// together, so the other 128 entries of a continuous stream hold more than 2.56 s and the 2 s bound
+// of the admission check is met before its count.
+constexpr qint64 kJoinedDurationLimitUs = 40000;
+
+// How far a start time may lie from the end of the previous buffer and still count as continuous.
+constexpr qint64 kStartTimeToleranceUs = 1000;
+
+// True when `next` can be appended to `tail` without losing a format change or a jump in position.
+bool continuesBuffer(const QAudioBuffer& tail, const QAudioBuffer& next) {
+  if (tail.format() != next.format()) return false;
+  if (tail.duration() + next.duration() > kJoinedDurationLimitUs) return false;
+  const bool tailTimed = tail.startTime() >= 0;
+  const bool nextTimed = next.startTime() >= 0;
+  if (!tailTimed || !nextTimed) return tailTimed == nextTimed;
+  const qint64 gap = next.startTime() - (tail.startTime() + tail.duration());
+  return gap >= -kStartTimeToleranceUs && gap <= kStartTimeToleranceUs;
+}
+
+// The samples of both buffers in one, starting where the first one starts.
+QAudioBuffer joinBuffers(const QAudioBuffer& first, const QAudioBuffer& second) {
+  QByteArray samples(first.constData<char>(), first.byteCount());
+  samples.append(second.constData<char>(), second.byteCount());
+  return QAudioBuffer(samples, first.format(), first.startTime());
+}
+
+// Describes a buffer and the queue it is meant for to the admission check.
+PcmGeometry queueGeometry(const QAudioBuffer& buffer, std::uint64_t queuedBytes, std::uint64_t queuedDurationUs,
+                          std::size_t queuedBuffers) {
+  const QAudioFormat format = buffer.format();
+  PcmGeometry geometry{};
+  // Negative values are raised to 0 before the cast, as -1 would turn into a huge unsigned number.
+  geometry.sampleRate = static_cast<std::uint64_t>(std::max(0, format.sampleRate()));
+  geometry.channels = static_cast<std::uint64_t>(std::max(0, format.channelCount()));
+  geometry.bytesPerSample = static_cast<std::uint64_t>(format.bytesPerSample());
+  geometry.frameCount = static_cast<std::uint64_t>(buffer.frameCount());
+  geometry.byteCount = static_cast<std::uint64_t>(std::max<qint64>(0, buffer.byteCount()));
+  geometry.queuedBytes = queuedBytes;
+  geometry.queuedDuration = queuedDurationUs;
+  geometry.queuedBuffers = queuedBuffers;
+  geometry.bufferDuration = static_cast<std::uint64_t>(std::max<qint64>(0, buffer.duration()));
+  geometry.mode = 1;
+  return geometry;
+}
+
+}  // namespace
 
 // Starting from now keeps take() from reporting the clock's whole age as the delay before the
 // first control change.
@@ -187,23 +243,35 @@
   if (!buffer.isValid() || buffer.frameCount() < 1) return;
   QMutexLocker lock(&mutex_);
   if (closed_ || !accepting_) return;
-  const QAudioFormat format = buffer.format();
   const qint64 bytes = buffer.byteCount();
   const qint64 duration = buffer.duration();
-  PcmGeometry geometry{};
-  // Negative values are raised to 0 before the cast, as -1 would turn into a huge unsigned number.
-  geometry.sampleRate = static_cast<std::uint64_t>(std::max(0, format.sampleRate()));
-  geometry.channels = static_cast<std::uint64_t>(std::max(0, format.channelCount()));
-  geometry.bytesPerSample = static_cast<std::uint64_t>(format.bytesPerSample());
-  geometry.frameCount = static_cast<std::uint64_t>(buffer.frameCount());
-  geometry.byteCount = static_cast<std::uint64_t>(std::max<qint64>(0, bytes));
-  geometry.queuedBytes = queuedBytes_;
-  geometry.queuedDuration = queuedDurationUs_;
-  geometry.queuedBuffers = queue_.size();
-  geometry.bufferDuration = static_cast<std::uint64_t>(std::max<qint64>(0, duration));
-  geometry.mode = 1;
+  const bool join = queue_.size() >= kJoinFromQueuedBuffers && continuesBuffer(queue_.back().buffer, buffer);
+  // Joining replaces the last entry instead of adding one, so that entry is left out of the count.
+  const PcmGeometry geometry =
+      queueGeometry(buffer, queuedBytes_, queuedDurationUs_, join ? queue_.size() - 1 : queue_.size());
   // The raw signs are tested here because the geometry above already shows negative values as 0.
   if (bytes >= 0 && duration >= 0 && zarn_lib_pcm_geometry_admit(&geometry).reason == ZARN_REASON_ACCEPTED) {
+    if (join) {
+      // The samples are copied unlocked so that the setters and take() need not wait. `tail` keeps
+      // the old samples alive, so an equal address afterwards means the same entry.
+      const Queued tail = queue_.back();
+      const std::uint64_t generation = generation_;
+      lock.unlock();
+      const QAudioBuffer joined = joinBuffers(tail.buffer, buffer);
+      lock.relock();
+      // A stop, a reset or close() in the meantime dropped the audio this buffer belongs to.
+      if (closed_ || generation != generation_) return;
+      if (!queue_.empty() && queue_.back().buffer.constData<char>() == tail.buffer.constData<char>()) {
+        queue_.back().buffer = joined;
+        queuedBytes_ += static_cast<std::uint64_t>(bytes);
+        // Durations are rounded down, so the joined one can exceed the sum of its parts; take()
+        // will subtract the joined one.
+        queuedDurationUs_ += static_cast<std::uint64_t>(joined.duration() - tail.buffer.duration());
+        wakeWorkerLocked();
+        return;
+      }
+      // The worker has taken the last entry, so this buffer gets one of its own.
+    }
     queue_.push_back({buffer, monotonicNanoseconds()});
     queuedBytes_ += static_cast<std::uint64_t>(bytes);
     queuedDurationUs_ += static_cast<std::uint64_t>(duration);
@@ -240,6 +308,7 @@
     queuedBytes_ -= std::min<std::uint64_t>(queuedBytes_, static_cast<std::uint64_t>(front.buffer.byteCount()));
     queuedDurationUs_ -=
         std::min<std::uint64_t>(queuedDurationUs_, static_cast<std::uint64_t>(front.buffer.duration()));
+    // For a joined buffer this is the age of its oldest audio.
     t.ingressAgeMs = static_cast<double>(now - front.arrivedAtNs) / 1e6;
     t.buffer = std::move(front.buffer);
   } else if (queue_.empty() && finishRequested_) {
@@ -317,6 +386,7 @@
   QMutexLocker lock(&mutex_);
   return coalescedControls_;
 }
+// Counts queue entries, so buffers that push() joined count as one.
 std::size_t AudioHandoff::queuedBuffers() const {
   QMutexLocker lock(&mutex_);
   return queue_.size();
